SetRotateKey puts the ghost wrench on the given transform once, at the start of a lap, and never looks at that transform again until the next lap. If the transform moves during the initial delay or during the turn, the demonstration plays beside the real place and then jumps to it when the next lap begins.

The ghost wrench should stay with the transform: in position and rotation while it waits for the turn, and in position while it turns. The paw should stay on its hint point through both. Lap timing and callbacks must not change.

SetRotateKey reads the position and rotation of `trans` once, copies them to the key, places the paw on the hint point and then starts a wait of `delay` seconds in `_sequence`. Nothing in that wait touches the key again. In Turn, the per-frame callback of `CorCol::LerpValue01` only moves the paw and keeps it upright, so the key's position stays as it was at the start of the lap. The weak reference `ref` already travels along the chain, but it is only resolved again when the next lap calls SetRotateKey.

Take a `trans` at (0, 0, 0) when SetRotateKey is called with a delay of 1, and let it slide to (2, 0, 0) during the first half second. Under the present lines the key waits at (0, 0, 0), turns at (0, 0, 0), and appears at (2, 0, 0) only when the next lap starts. With the new lines the key moves along during the wait, is at (2, 0, 0) when the turn starts, and turns there. If `trans` moves on to (3, 0, 0) during the turn, the key goes there too.

Rotation needs a different rule in each stage. During the wait no tween writes the key, so I can copy the full pose on every advance. If `trans` goes from 0 to 30 degrees about z in that time, the turn now starts from 30 instead of the outdated 0, which is what a later lap would do anyway. During the turn the rotation belongs to the `Tween::Rotate` inside `_sequence`, and copying it from `trans` would work against the tween. There I copy the position only.

For the wait I use OnUpdate on the sequence that already does the waiting. The alternative is a routine beside it, but `_coroutine` is the single routine handle, and a second user would have to share it with the turn and the pause. OnUpdate adds no duration and no new handle, so the wait lasts as long as before, and the `_sequence.Kill()` that starts a new wait also ends the old following. RemoveTutorComponent ends the demonstration through EndRotate, which probably relies on the same kill, so it should need nothing extra.

One ordering detail deserves a comment. On the last advance of the wait the appended callback runs Turn first, and the wait's own OnUpdate fires after it, when `_sequence` already refers to the rotation. That is harmless, because a tween created during the tween phase first advances in the next frame and captures its start value only then. The late copy therefore just gives the turn the freshest pose. A delay of 0 takes the same path within a single advance.

Placing the key and then the paw now happens in two situations, at the call and on each advance of the wait, so I move it into a file-local helper, `PlaceOn`. The scene references are public members, so the helper can read them from the component. It keeps the order of key first and paw second, because the hint point may move with the key. The immediate placement before `onBegin` stays, so a caller still finds the wrench in place when that callback runs.

Missing objects behave as they do today. When `trans` is null or has been destroyed, the key keeps its last pose, the paw is still pinned, and the laps continue. In the turn's callback the key's part comes before the early return for a missing paw or hint point, so a scene without a paw still gets a wrench that follows. The comment about the weak reference speaks only of the next lap, so it has to say that the following stops as well.

I leave the pause after the turn alone. It runs in `CorCol::DelayAction`, which offers no per-frame callback, and swapping it for another timer could shift the lap by a frame. The key rests there until SetRotateKey poses it again, and the file's opening comment should state this.

A test should move `trans` during a non-zero delay and check the key's position and rotation after a frame, then move it again during the turn and check that the position follows while the rotation keeps advancing. It should also destroy `trans` during the wait and confirm that the turn still runs and `onComplete` is still called. With a `trans` that never moves, every frame writes the values the key already has, so the visible result is the same as now.

@@ -2,7 +2,8 @@
  * Runs the demonstration as a repeating chain. SetRotateKey poses the key and waits in _sequence,
  * Turn replaces that wait with the rotation and starts the routine, and the routine's end pauses
  * and calls SetRotateKey again with delay 0. The callbacks travel along the chain, so onBegin and
- * onComplete each run once per lap.
+ * onComplete each run once per lap. The key follows the given transform through the wait and the
+ * turn; in the pause it rests where the turn left it.
  */
 #include "game/stations/mechanical/wheel/SubKeyTutorRotateComponent.h"
 
@@ -11,26 +12,40 @@
 
 namespace game {
 
-void SubKeyTutorRotateComponent::SetRotateKey(engine::Transform* trans, float delay, std::function<void()> onBegin,
-                                              std::function<void()> onComplete) {
-    if (!IsUsed) return;
-    engine::Transform* key = _key.Get();
-    engine::Transform* hand = _hintTrans.Get();
-    engine::Transform* target = _targetHint.Get();
+namespace {
+
+// Puts the key on `trans` and then the paw on the hint point, in this order because the hint point
+// may move with the key. Without `trans` the key keeps its pose and only the paw is placed.
+void PlaceOn(const SubKeyTutorRotateComponent& tutor, const engine::Transform* trans) {
+    engine::Transform* key = tutor._key.Get();
+    engine::Transform* hand = tutor._hintTrans.Get();
+    engine::Transform* target = tutor._targetHint.Get();
     if (key && trans) {
         key->SetPosition(trans->Position());
         key->SetRotation(trans->Rotation());
     }
     if (hand && target) hand->SetPosition(target->Position());
+}
+
+}  // namespace
+
+void SubKeyTutorRotateComponent::SetRotateKey(engine::Transform* trans, float delay, std::function<void()> onBegin,
+                                              std::function<void()> onComplete) {
+    if (!IsUsed) return;
+    PlaceOn(*this, trans);
     if (onBegin) onBegin();
     _sequence.Kill();
-    // Held weakly because the chain outlives this call. If the transform is gone by the next lap,
-    // the key is not posed again but the lap still runs.
+    // Held weakly because the chain outlives this call. Once the transform is gone, the key stops
+    // following it and is not posed again, but the laps still run.
     engine::WeakRef<engine::Transform> ref = trans;
-    _sequence = engine::Sequence::Create(*this).AppendInterval(delay).AppendCallback(
-        [this, ref, onBegin = std::move(onBegin), onComplete = std::move(onComplete)] {
-            Turn(ref, onBegin, onComplete);
-        });
+    _sequence = engine::Sequence::Create(*this)
+                    .AppendInterval(delay)
+                    .AppendCallback([this, ref, onBegin = std::move(onBegin), onComplete = std::move(onComplete)] {
+                        Turn(ref, onBegin, onComplete);
+                    })
+                    // On the last advance of the wait this runs after Turn. That is harmless: the
+                    // rotation reads its start value at its own first advance, in the next frame.
+                    .OnUpdate([this, ref] { PlaceOn(*this, ref.Get()); });
 }
 
 // The paw is pinned to the hint point every frame while the wrench turns beneath it.
@@ -47,7 +62,11 @@
     StopRoutine(_coroutine);
     _coroutine = StartRoutine(CorCol::LerpValue01(
         _duraction,
-        [this](float) {
+        [this, trans](float) {
+            // Position only: during the turn the key's rotation belongs to the tween.
+            engine::Transform* key = _key.Get();
+            engine::Transform* followed = trans.Get();
+            if (key && followed) key->SetPosition(followed->Position());
             engine::Transform* hand = _hintTrans.Get();
             engine::Transform* target = _targetHint.Get();
             if (!hand || !target) return;
